The field scanner repeats its basic rules. That CR LF is one line end is written once for moving past a line and again for counting lines inside quotes, and the two readers each spell out where a field stops. Skipping blanks and finding the closing quote are hand-bounded loops mixed into the scanning. If one copy changes without the other, line numbers or field boundaries drift apart silently. State each of these rules in one place and have the scanner use it. Fields, line numbers, separators and unclosed-quote results must stay as they are today.

The scanner has a small set of rules: what a line end is, what a blank is, where a field stops, and which quote closes a quoted field. Today the definitions of a blank and of a line-end character are shared through isBlank and isLineEnd. The rules built on them are written out wherever they are needed, and that repetition is what I want to remove.

The line end is the clearest case. consumeLineEnd looks for a CR followed by an LF, steps over the CR if it finds the pair, and then steps once more and increments line_. lineEndsIn expresses the same rule the other way round: it counts every LF, and it counts a CR only when no LF follows. Both are correct, and the comment above lineEndsIn even says it must count like the code between fields, but nothing except that comment keeps them together.

This matters because both feed line_. One advances it between rows, and the other advances it by the line ends inside a quoted field. If someone extends one version and forgets the other, line() is wrong only after a multi-line quoted field, which is easy to miss.

The second repetition is the stop condition. readQuotedField and readField both contain the same loop, which runs until the separator, a line end or the end of the text. atEmptyRow, hasField and separatorLineLength add four more forward loops of the same shape with different conditions. Each of these six loops carries its own bounds check, so a reader has to verify six bounds to trust the scanner.

My approach is a few functions in the anonymous namespace that take a text and a position and return a position or a length. lineEndLength returns 2 for CR LF, 1 for a lone CR or LF, and 0 anywhere else, including the end of the text. findFrom is the one bounded forward loop, parameterised by a predicate. skipBlanks, findLineEnd and findPartEnd are thin names over it. The members keep the state changes, while the rules become functions without state.

I considered adding private members for this instead, but that would mean changing the class declaration for something that needs no object state. lineEndsIn and separatorLineLength are also free functions and need the same rules, so members would not serve them. I also considered letting the quoted reader walk character by character and call consumeLineEnd as it goes. That would unify the counting, but it would mix moving, unescaping and counting even more closely than today.

With lineEndLength in place, consumeLineEnd adds that length to pos_ and increments line_, and lineEndsIn hops from one line end to the next using the same length. There is one subtle difference in consumeLineEnd: called away from a line end, the present code would still advance by one, whereas the new code would not move. That case does not arise. hasField calls it only after its atLineEnd check, and consumeSeparator reaches it only once a reader has stopped at a line end rather than at a separator or the end of the text.

The quoted reader changes most. At present one loop searches for a quote, appends the piece before it, decides whether the quote is doubled, and also handles the missing closing quote. I split that into finding the end and then unescaping. findClosingQuote skips doubled quotes in pairs and returns -1 when none closes the field. The slice up to that point is copied, and each doubled quote is replaced by a single one.

That replacement is equivalent because findClosingQuote consumes quotes strictly from left to right in pairs, so every quote left inside the slice belongs to a pair. QString::replace also works from left to right without overlapping, so it collapses the same pairs. This holds for an unclosed field too. For a text of three quotes and nothing else, the first opens the field and the other two form a pair, so both versions give a single quote character with unclosedQuote set to true.

Take the text "di ""si""⏎no",x where ⏎ stands for CR LF. The opening quote is at index 0 and the closing one at index 14. The present loop meets the quotes at 4 and 8, finds each doubled, and stops at 14 with pos_ at 15. The field is di "si", the CR LF and no, and line_ goes from 1 to 2. In the new code findClosingQuote also passes 4 and 8 and returns 14. The 13-character slice shrinks to 11 after the replacement, lineEndsIn returns 1, and findPartEnd stops at the comma at 15.

Scanning for the part end now begins at the closing quote itself rather than just after it. That is harmless, since the separator is a comma, a semicolon or a tab and a quote is not a line end, so the first step simply passes over it. For an unclosed field the start is the size of the text, and findFrom returns it unchanged. Starting there avoids a separate branch to keep the position within the text.

An empty row shows the other path. For two commas, a space, CR LF and then uno, the present atEmptyRow runs to index 3, hasField moves pos_ there with a second loop, and consumeLineEnd takes it to 5 with line_ at 2. The new code finds the same index 3 through findFrom, moves there through findLineEnd, and adds a length of 2. In both versions hasField then returns true at uno.

A few details stay deliberately as they are. The trailing-blank loop in readField runs backwards and exists only once, so a helper would gain nothing. readField still clears unclosedQuote first, because the unquoted path never assigns it. An empty quoted field is now built with toString on an empty slice, as readField already does for unquoted fields, so it compares equal to an empty string as before.

Since behaviour should not move, the tests should pin results rather than helpers. The existing test with a quoted field holding CR LF, a lone CR and a lone LF already covers the three kinds of line end together. I would want line() checked after such a field, where the answer is 4 when the field starts on line 1. Useful companions are a doubled quote directly before the closing one, an unclosed field ending in a doubled quote, text after a closing quote, and an empty row ended by CR LF.

@@ -12,14 +12,54 @@
     return c == u'\n' || c == u'\r';
 }
 
-// Line ends inside a quoted field, counted like those between fields: CR LF is
-// one, a lone CR or LF is one.
+// Length of the line end at `at`, 0 when there is none: CR LF is one line end,
+// a lone CR or LF is one.
+qsizetype lineEndLength(QStringView text, qsizetype at) {
+    if (at >= text.size() || !isLineEnd(text[at]))
+        return 0;
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// The first position from `from` on whose character `stops` accepts; the end of
+// the text when there is none.
+template <typename Predicate>
+qsizetype findFrom(QStringView text, qsizetype from, Predicate stops) {
+    while (from < text.size() && !stops(text[from]))
+        ++from;
+    return from;
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype from, QChar separator) {
+    return findFrom(text, from, [separator](QChar c) { return !isBlank(c, separator); });
+}
+
+qsizetype findLineEnd(QStringView text, qsizetype from) {
+    return findFrom(text, from, isLineEnd);
+}
+
+// A part runs to the next separator or line end.
+qsizetype findPartEnd(QStringView text, qsizetype from, QChar separator) {
+    return findFrom(text, from,
+                    [separator](QChar c) { return c == separator || isLineEnd(c); });
+}
+
+// The quote that closes a field whose text starts at `from`, -1 when none does.
+// Two quotes in a row belong to the text.
+qsizetype findClosingQuote(QStringView text, qsizetype from) {
+    qsizetype quote = text.indexOf(u'"', from);
+    while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == u'"')
+        quote = text.indexOf(u'"', quote + 2);
+    return quote;
+}
+
+// Line ends inside a quoted field, counted like those between fields.
 int lineEndsIn(QStringView text) {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' ||
-            (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
-            ++count;
+    qsizetype at = findLineEnd(text, 0);
+    while (at < text.size()) {
+        ++count;
+        at = findLineEnd(text, at + lineEndLength(text, at));
     }
     return count;
 }
@@ -32,9 +72,7 @@
     const QChar named = text[kPrefix.size()];
     if (named != u',' && named != u';')
         return 0;
-    qsizetype end = kPrefix.size() + 1;
-    while (end < text.size() && isBlank(text[end], u','))
-        ++end;
+    const qsizetype end = skipBlanks(text, kPrefix.size() + 1, u',');
     if (end < text.size() && !isLineEnd(text[end]))
         return 0;
     separator = named;
@@ -53,38 +91,32 @@
 }
 
 bool FieldScanner::atLineEnd() const {
-    return pos_ < text_.size() && isLineEnd(text_[pos_]);
+    return lineEndLength(text_, pos_) > 0;
 }
 
 // A row of empty cells: nothing but separators and blanks up to the line end.
 bool FieldScanner::atEmptyRow() const {
     if (pos_ >= text_.size() || text_[pos_] != separator_.separator)
         return false;
-    qsizetype i = pos_;
-    while (i < text_.size() &&
-           (text_[i] == separator_.separator || isBlank(text_[i], separator_.separator)))
-        ++i;
-    return i == text_.size() || isLineEnd(text_[i]);
+    const qsizetype end = findFrom(text_, pos_, [this](QChar c) {
+        return c != separator_.separator && !isBlank(c, separator_.separator);
+    });
+    return end == text_.size() || isLineEnd(text_[end]);
 }
 
 void FieldScanner::consumeLineEnd() {
-    if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n')
-        ++pos_;
-    ++pos_;
+    pos_ += lineEndLength(text_, pos_);
     ++line_;
 }
 
 bool FieldScanner::hasField() {
     for (;;) {
-        while (pos_ < text_.size() && isBlank(text_[pos_], separator_.separator))
-            ++pos_;
+        pos_ = skipBlanks(text_, pos_, separator_.separator);
         // A comma promises one more field, even an empty one at a line end.
         if (afterComma_)
             return true;
-        if (atEmptyRow()) {
-            while (pos_ < text_.size() && !atLineEnd())
-                ++pos_;
-        }
+        if (atEmptyRow())
+            pos_ = findLineEnd(text_, pos_);
         if (pos_ >= text_.size())
             return false;
         if (!atLineEnd())
@@ -106,29 +138,16 @@
 }
 
 QString FieldScanner::readQuotedField(bool& unclosedQuote) {
-    QString field;
-    qsizetype from = pos_ + 1;
-    for (;;) {
-        const qsizetype quote = text_.indexOf(u'"', from);
-        if (quote < 0) {
-            unclosedQuote = true;
-            field += text_.sliced(from);
-            pos_ = text_.size();
-            break;
-        }
-        field += text_.sliced(from, quote - from);
-        // Two quotes in a row inside quotes are one quote of the text.
-        if (quote + 1 < text_.size() && text_[quote + 1] == u'"') {
-            field += u'"';
-            from = quote + 2;
-            continue;
-        }
-        pos_ = quote + 1;
-        break;
-    }
+    const qsizetype start = pos_ + 1;
+    const qsizetype quote = findClosingQuote(text_, start);
+    unclosedQuote = quote < 0;
+    const qsizetype end = unclosedQuote ? text_.size() : quote;
+    QString field = text_.sliced(start, end - start).toString();
+    // Two quotes in a row inside quotes are one quote of the text.
+    field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     line_ += lineEndsIn(field);
-    while (pos_ < text_.size() && text_[pos_] != separator_.separator && !atLineEnd())
-        ++pos_;
+    // Whatever follows the closing quote is passed over.
+    pos_ = findPartEnd(text_, end, separator_.separator);
     consumeSeparator();
     return field;
 }
@@ -138,8 +157,7 @@
     if (pos_ < text_.size() && text_[pos_] == u'"')
         return readQuotedField(unclosedQuote);
     const qsizetype start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != separator_.separator && !atLineEnd())
-        ++pos_;
+    pos_ = findPartEnd(text_, start, separator_.separator);
     qsizetype end = pos_;
     while (end > start && isBlank(text_[end - 1], separator_.separator))
         --end;
